FormatShortDate writes dates that ParseShortDate then refuses. With the pattern "dd. MM. yyyy" it writes "07. 03. 2026", with "yyyy.MM.dd." it writes "2026.03.07.", and with "yyyyMMdd" it writes "20260307"; none of these can be read back. Reading should follow the pattern where a separator is longer than one character, where separators stand before the first field or after the last, and where no separator stands between any of the three fields. A value the program formats under such a pattern is otherwise lost on the way back. Patterns with one separator character between fields must read exactly as they do now.

FormatShortDate is generous about the pattern. It walks through runs of equal characters, writes day and month with two digits, writes the year with four or two, and copies any other character as often as it appears. A pattern with a dot and a space between fields, with a closing dot, or with no separator at all therefore produces sensible text.

ParseShortDate is much narrower. It takes only the order of the fields from the pattern and forgets everything that stands between them. Before the second and the third field it demands exactly one non-digit, and after the third field it tolerates nothing but spaces. So writing and reading agree only for patterns with exactly one separator character between the fields and nothing but spaces around them.

Take "dd. MM. yyyy" and 7 March 2026, which is written as "07. 03. 2026". The present reader takes 07 as the day and steps over the dot. It then finds a space where it expects a digit, so widths[1] stays 0 and the function returns false. A separator outside ASCII probably fails in the same way, because in UTF-8 it takes more than one char.

Take "yyyyMMdd" and the same day, written as "20260307". The digit loop reads 2026, meets a fifth digit while widths[0] is already 4, and returns false. With "yyyy.MM.dd." all three fields of "2026.03.07." are read, but the closing dot keeps i from reaching text.size(), so the result is false again.

This matters because the same pattern serves both directions elsewhere. The field code in components/field.cpp parses typed text and stores the result of FormatShortDate, and the check record code parses with the same function. ShortDateSeparator already provides for a pattern made only of d, M and y, so that case is foreseen here. The header comment does describe patterns as having one separator character, yet SetShortDatePattern accepts any string and the formatter honours it.

The cause is that the reader lacks information the formatter has: how many separator characters stand at each place, and how many digits each field is written with. I want both functions to work from one description. Layout holds the pattern, its runs, the first three fields, and gaps, which counts the separator characters before each of those fields and after the third. MakeLayout fills it when the pattern is set, and the two separate scans over runs give way to that single one.

The simplest alternative is to let the reader skip any number of non-digits between fields. I reject that, because under "MM/dd/yy" it would start to accept "12//05/98", which is false today. With the pattern's own count as the upper bound, a pattern with one separator still allows exactly one. Under "dd. MM. yyyy" both "7.3.2026" and "7. 3. 2026" are read, since one separator is required and up to two are allowed.

Another alternative is to compare the text strictly with the shape the formatter would produce. That covers round trips but not hand-typed text, where days are often written with one digit and separators vary. I keep the present freedom that a separator may be any non-digit, and I apply it to characters before the first field and after the last as well. Those outer characters stay optional, so "2026.03.07" without the closing dot is still accepted under "yyyy.MM.dd.".

Text without separators needs its own rule, because nothing in it marks where a field ends. IsPacked is true only if the pattern has no separator between its three fields and the digit group in the text is exactly as long as their widths together. That is eight digits for "yyyyMMdd" and six for "ddMMyy". Each field then takes just its own width, so "20260307" splits into 2026, 03 and 07.

The exact length is what makes this rule safe. Under "yyMMdd" the text "2026/03/07" is accepted today, and it has to stay accepted. Its first digit group has four digits instead of six, so it is not packed and goes through the separated reading with one slash between fields. Conversely, a group of six or more digits always fails today at the four-digit limit, so the packed rule takes no text away from the present reading. A pattern in which only two fields touch, such as "ddMM-yyyy", does not count as packed and keeps the one-separator rule at that place.

In the digit loop, the test for a full packed field has to come before the test for four digits. For "yyyyMMdd" the year is full at four digits while the next character is still a digit; if the order were reversed, the function would return false there. The widths are still recorded per field, so a packed two-digit year reaches the year handling with yw equal to 2, just like one from "12/05/98".

The formatter's output must not move. Its loop now takes c and width from the stored runs. MakeLayout gives 2 for d and M and 4 or 2 for y by the same run >= 4 test, and it stores the run length for other characters. "dd.MM.yyyy" with 2026-3-7 therefore still gives "07.03.2026". ShortDateSeparator keeps walking over the pattern and only uses the shared field test.

ShortDatePattern returns a reference, and check record code binds it to a const std::string&. The string therefore remains a member of an object with static lifetime, and setting a new pattern assigns into that same object, so such a reference refers to the current pattern as it does today. Building the layout in SetShortDatePattern also avoids repeating the scan for every date that is formatted or parsed.

A test should format 2026-3-7 and parse it back under "dd. MM. yyyy", "yyyy.MM.dd." and "yyyyMMdd", and do the same with a two-digit year under "ddMMyy" with a fixed current_year. It should also pin the limits: "12//05/98" stays false under "MM/dd/yy", "2026/03/07" stays readable under "yyMMdd", and seven digits stay false under "yyyyMMdd". Since the pattern is process-wide, such tests have to set it back afterwards.

@@ -1,15 +1,60 @@
 // Short date pattern: formatting and reading dates by the one pattern.
 #include "platform/datefmt.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
-std::string& Pattern() {
-  static std::string pattern = "MM/dd/yy";
-  return pattern;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsField(char c) { return c == 'd' || c == 'M' || c == 'y'; }
+
+// One run of equal characters in the pattern. `width` is the number of digits written for a field
+// letter, and the number of repetitions for any other character.
+struct Run {
+  char c;
+  int width;
+};
+
+// The pattern and its runs. `fields` holds the first three fields in pattern order; `gaps` counts
+// the separator characters before each of them and, in the last place, those after the third.
+struct Layout {
+  std::string pattern;
+  std::vector<Run> runs;
+  Run fields[3] = {};
+  int field_count = 0;
+  int gaps[4] = {};
+};
+
+Layout MakeLayout(std::string pattern) {
+  Layout layout;
+  int& n = layout.field_count;
+  for (size_t i = 0; i < pattern.size();) {
+    char c = pattern[i];
+    size_t run = 1;
+    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    Run piece{c, static_cast<int>(run)};
+    if (IsField(c)) {
+      piece.width = c == 'y' && run >= 4 ? 4 : 2;
+      if (n < 3) layout.fields[n] = piece;
+      ++n;
+    } else if (n <= 3) {
+      layout.gaps[n] += piece.width;
+    }
+    layout.runs.push_back(piece);
+    i += run;
+  }
+  layout.pattern = std::move(pattern);
+  return layout;
+}
+
+Layout& Current() {
+  static Layout layout = MakeLayout("MM/dd/yy");
+  return layout;
 }
 
 // Writes the absolute value zero-padded to `width`, keeping only the last `width` digits: 5 at
@@ -21,40 +66,50 @@
   *out += digits;
 }
 
+// Moves past at most `most` characters that are not digits and returns the new position.
+size_t SkipSeparators(std::string_view text, size_t pos, int most) {
+  for (; most > 0 && pos < text.size() && !IsDigit(text[pos]); --most) ++pos;
+  return pos;
+}
+
+// Whether the pattern has no separator between its three fields and the digit group at `pos` is
+// exactly as long as they are written: eight digits for "yyyyMMdd", six for "ddMMyy".
+bool IsPacked(std::string_view text, size_t pos, const Layout& layout) {
+  if (layout.gaps[1] != 0 || layout.gaps[2] != 0) return false;
+  int digits = 0;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
+  return digits == layout.fields[0].width + layout.fields[1].width + layout.fields[2].width;
+}
+
 }  // namespace
 
-void SetShortDatePattern(std::string pattern) { Pattern() = std::move(pattern); }
-
-const std::string& ShortDatePattern() { return Pattern(); }
+void SetShortDatePattern(std::string pattern) { Current() = MakeLayout(std::move(pattern)); }
+
+const std::string& ShortDatePattern() { return Current().pattern; }
 
 char ShortDateSeparator() {
-  for (char c : Pattern()) {
-    if (c != 'd' && c != 'M' && c != 'y') return c;
+  for (char c : Current().pattern) {
+    if (!IsField(c)) return c;
   }
   // A pattern made only of d, M and y gives '/'.
   return '/';
 }
 
 std::string FormatShortDate(int year, int month, int day) {
-  const std::string& p = Pattern();
   std::string out;
   // The pattern is read in runs of equal characters. Day and month are always two digits, whatever
   // the run length. The year has four digits for a run of four or more, otherwise two. Any other
   // character is copied as often as it appears: "dd.MM.yyyy" with 2026-3-7 gives "07.03.2026".
-  for (size_t i = 0; i < p.size();) {
-    char c = p[i];
-    size_t run = 1;
-    while (i + run < p.size() && p[i + run] == c) ++run;
+  for (const auto& [c, width] : Current().runs) {
     if (c == 'd') {
-      Put(&out, day, 2);
+      Put(&out, day, width);
     } else if (c == 'M') {
-      Put(&out, month, 2);
+      Put(&out, month, width);
     } else if (c == 'y') {
-      Put(&out, year, run >= 4 ? 4 : 2);
+      Put(&out, year, width);
     } else {
-      out.append(run, c);
-    }
-    i += run;
+      out.append(static_cast<size_t>(width), c);
+    }
   }
   return out;
 }
@@ -81,29 +136,26 @@
 bool ParseShortDate(std::string_view text, int* year, int* month, int* day, int current_year) {
   // The order of the fields comes from the pattern; the text's own
   // separators are whatever stands between the digit groups.
-  char order[3];
-  int n = 0;
-  // Collects the first three field letters in pattern order, so "MM/dd/yy" gives M, d, y. A
-  // pattern lacking a field fails below.
-  for (size_t i = 0; i < Pattern().size() && n < 3;) {
-    char c = Pattern()[i];
-    size_t run = 1;
-    while (i + run < Pattern().size() && Pattern()[i + run] == c) ++run;
-    if (c == 'd' || c == 'M' || c == 'y') order[n++] = c;
-    i += run;
-  }
-  if (n != 3) return false;
+  const Layout& layout = Current();
+  // A pattern with fewer than three fields cannot be read back.
+  if (layout.field_count < 3) return false;
 
   int values[3] = {0, 0, 0};
   int widths[3] = {0, 0, 0};
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
+  i = SkipSeparators(text, i, layout.gaps[0]);
+  const bool packed = IsPacked(text, i, layout);
   for (int f = 0; f < 3; ++f) {
-    if (f > 0) {
-      if (i >= text.size() || (text[i] >= '0' && text[i] <= '9')) return false;
-      ++i;  // one separator
-    }
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    if (f > 0 && !packed) {
+      // At least one separator, and no more than the pattern has here; one if it has none.
+      const size_t start = i;
+      i = SkipSeparators(text, i, std::max(layout.gaps[f], 1));
+      if (i == start) return false;
+    }
+    while (i < text.size() && IsDigit(text[i])) {
+      // In packed text the next digit belongs to the next field.
+      if (packed && widths[f] == layout.fields[f].width) break;
       if (widths[f] >= 4) return false;
       values[f] = values[f] * 10 + (text[i] - '0');
       ++widths[f];
@@ -111,14 +163,16 @@
     }
     if (widths[f] == 0) return false;
   }
+  i = SkipSeparators(text, i, layout.gaps[3]);
   while (i < text.size() && text[i] == ' ') ++i;
   if (i != text.size()) return false;
 
   int y = 0, m = 0, d = 0, yw = 0;
   for (int f = 0; f < 3; ++f) {
-    if (order[f] == 'd') d = values[f];
-    if (order[f] == 'M') m = values[f];
-    if (order[f] == 'y') {
+    const char c = layout.fields[f].c;
+    if (c == 'd') d = values[f];
+    if (c == 'M') m = values[f];
+    if (c == 'y') {
       y = values[f];
       yw = widths[f];
     }
